The record builder fuzz target compares what the Fast and Plain readings accept, store and write, but it never looks at `CannotWarn`. A Fast builder could wrongly say that an amount can have no warning, for example after dropping a minus sign, and the target would still pass, while the user would lose the warning.

Make the target hold both Fast builders to what `CannotWarn` promises for the values they store, and require that Plain never makes that claim. A failure should say which Fast builder made the claim and why the value could warn after all.

The per-field checks compare the builders on what they store. `padded.StoredValue(j)` and `unpadded.StoredValue(j)` must both equal `plain.StoredValue(j)`, and after the field loop the record values must agree as well. None of these checks touches `CannotWarn`, which is a second result of every `StoreValue` call. The header describes it as true only for an amount that the Fast reading took as digits with at most two decimals, from which no minus and no decimal "," was removed.

A wrong claim there does damage that the stored text cannot reveal. Take a "c" field with "." as the decimal separator and the line "-12.50". The currency rule drops the minus, so every builder stores "12.50". If a Fast builder then said that this value cannot warn, the present checks would all pass, because the three stored texts are equal. Code that trusts the claim would probably skip the search for warnings, and the user would not learn that the sign is gone.

I cannot check the claim by comparing Fast with Plain, as the other checks do. A false answer from `CannotWarn` says nothing, so the two Fast builders may rightly differ, and Plain is meant to look for warnings on every value. The claim therefore has to be tested against its own conditions, and only when it is true. I ask Plain one thing: that it never makes the claim at all. This follows from the header, which gives the claim to the Fast reading alone.

The conditions go into a helper, `WhyItCouldWarn`, which returns a reason, or an empty text when the claim is justified. It first looks up the type code and insists on `WarningCheck::Amount`, because the promise covers amounts and no other type. It then reads the stored text: at least one leading digit, then either the end, or the regional separator and at most two digits. I could call `ReadPlainAmount` here, but it allows four decimals, so a wrongly vouched "1.234" would get through. Spelling out the short grammar also keeps the check independent of the masks that the Fast reading uses.

For the minus sign I compare how many "-" the supplied line holds with how many the stored text holds. Forbidding "-" altogether would be simpler but wrong, because "-" can be the regional decimal separator in this target. With that separator, a "C" field keeps "12-50" as it stands. It has two digits, the separator and two decimals, so the claim is legitimate. Both counts are 1, and the helper accepts it.

For the comma I rely on `DecimalSeparatorRemovedAsThousands`, which already defines when that warning exists and returns its text. With "," as the separator, "1234,56" is stored as "123456", which looks like a harmless whole number, so the stored text alone cannot show the problem. The function expects the value as the normaliser gets it, so I hand it the line through `RecordBuilder::Trimmed`. Its result can be returned directly: it is empty when there is nothing to warn of, and otherwise it explains the failure better than a phrase of my own would.

The separator "5" needs care, since it is a digit too. The helper takes the longest leading run of digits before it looks for a separator, so "1599" is four digits with no decimals and passes. A separator of "$" or "+" is removed by the currency rule, which leaves only digits, and that passes as well. An amount that ends in its separator, such as "12.", has zero decimals and is also fine.

An ordinary valid input should stay quiet. For a "c" field with "." as the separator, "$1,234.50" is stored as "1234.50". If the padded builder vouches for it, the helper finds the leading digits "1234", the separator and the decimals "50". Both minus counts are 0, and no comma warning applies because "," is not the decimal separator. The reason is empty and the run goes on. In the "-12.50" case the counts would be 1 and 0, so the target would abort with "a minus sign was removed".

I place the checks after the comparisons of stored values. By then both Fast texts are known to equal Plain's, so one look at `plain.StoredValue(j)` serves both builders. When either builder makes the claim, I also require `expected`, since an amount of that shape must be accepted. The detail names the builder in a span or the one without a span. Because the checks run after each `StoreValue`, a claim left over from an earlier record would also be caught whenever the new value does not meet the conditions.

The meaning of the input bytes does not change, so saved inputs keep exercising the same cases. The comment at the top lists what the target checks, so it has to mention the new invariant. The helper needs `<algorithm>` for `std::min` and `std::count`, and `checks/value_checks.h` for the comma warning and `IsAllDigits`. I would still run the target over its existing corpus, because the bodies that set the claim have to be confirmed against the header's promise.

@@ -10,12 +10,16 @@
 // padded by exactly ov::kReadPadding bytes (so reading further is a fault
 // AddressSanitizer reports), Fast without a span, and Plain. Every value must be accepted or
 // rejected alike and stored as the same text, and each record's import line
-// must be the same bytes.
+// must be the same bytes. Where a Fast builder says that a value cannot warn,
+// the value must be an accepted amount of digits with at most two decimals,
+// from which no minus and no decimal "," was removed; Plain never says so.
+#include "checks/value_checks.h"
 #include "extract/records/byte_buffer.h"
 #include "extract/records/record_builder.h"
 #include "fuzz/fuzz_util.h"
 #include "schema/schema.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +48,32 @@
         }
     }
     return lines;
+}
+
+// Why a value that a builder says cannot warn could warn after all; empty when
+// what RecordBuilder::CannotWarn promises holds. `line` is the value line as
+// supplied, `stored` what the builders made of it.
+std::string WhyItCouldWarn(char code, std::string_view line, std::string_view stored,
+                           const ov::RegionalSettings& settings)
+{
+    const ov::TypeCodeInfo* type = ov::FindTypeCode(code);
+    if (!type || type->warnings != ov::WarningCheck::Amount)
+        return "its type code is not one of an amount";
+    // The longest run of digits first: the separator may be a digit itself.
+    const std::size_t whole = std::min(stored.find_first_not_of("0123456789"), stored.size());
+    if (whole == 0)
+        return "the stored value does not start with a digit";
+    if (whole < stored.size()) {
+        const std::string_view decimals = stored.substr(whole + 1);
+        if (stored[whole] != settings.decimalSeparator || !ov::IsAllDigits(decimals))
+            return "the stored value is more than digits and a decimal separator";
+        if (decimals.size() > 2)
+            return "the stored value has more than two decimals";
+    }
+    // Counted, not forbidden: a "-" that is the decimal separator may be kept.
+    if (std::count(line.begin(), line.end(), '-') != std::count(stored.begin(), stored.end(), '-'))
+        return "a minus sign was removed";
+    return ov::DecimalSeparatorRemovedAsThousands(ov::RecordBuilder::Trimmed(line), code, settings);
 }
 
 } // namespace
@@ -111,6 +141,19 @@
                     detail + ", Fast \"" + ov::fuzz::Printable(padded.StoredValue(j)) + "\"");
             Require(unpadded.StoredValue(j) == plain.StoredValue(j), "Fast stores what Plain stores", line,
                     detail + ", Fast \"" + ov::fuzz::Printable(unpadded.StoredValue(j)) + "\"");
+            Require(!plain.CannotWarn(j), "Plain never says that a value cannot warn", line, detail);
+            // A builder that does not say so promises nothing, so the two Fast
+            // ones may differ here.
+            if (padded.CannotWarn(j) || unpadded.CannotWarn(j)) {
+                const std::string claim = detail + ", Fast "
+                                          + (padded.CannotWarn(j) ? "in a span" : "without a span")
+                                          + " says it cannot warn";
+                Require(expected, "a value that cannot warn is accepted", line, claim);
+                const std::string reason =
+                    WhyItCouldWarn(plain.TypeCode(j), line, plain.StoredValue(j), settings);
+                Require(reason.empty(), "a value said to have no warning can have none", line,
+                        claim + ", but " + reason);
+            }
         }
         Require(padded.RecordValues() == plain.RecordValues() && unpadded.RecordValues() == plain.RecordValues(),
                 "the readings hold the same record values", text);
